The MD5 code depends on hand-typed numbers: the additive constants, the rotation amounts, the message word order and the starting state. A wrong digit in any of them still compiles, and the result is a digest that looks normal but is not MD5. Today such a slip can surface only when something runs the code and compares digests. We want the build itself to confirm the compression step against published RFC 1321 test values, and to stop with a clear error when they disagree. Digests, the existing functions and their callers must stay as they are, with no extra work at run time.

The arithmetic in `md5block` is driven by three tables, `MD5_T`, `MD5_S` and `MD5_K`, and starts from four words that `md5init` writes into `ctx->state`. All of these are plain numbers that somebody typed. The compiler only checks that they fit their types, so a wrong digit produces a function that runs, fills sixteen bytes and raises no complaint. I want such a mistake to stop the build.

The unit tests do call `md5hash` and the streaming functions, and they probably compare against known digests. That helps only where the tests are built and run. The function is also called from the tunnel code to digest the system time, and a program built for that purpose alone gets no check at all. A compile-time check covers every build that compiles this code, and it costs nothing when the program runs.

The obstacle is that `md5block` cannot be evaluated at compile time. It reads the block through `load32le`, which is inline but not `constexpr`, and it ends with `secure_zero`, which is an ordinary external function. The 64 steps between those two calls are pure arithmetic on words. So I split the function there: `md5steps` takes the state and sixteen message words, runs the steps and adds the result to the state. `md5block` keeps loading the words and wiping them, and calls `md5steps` in between.

I considered a run-time self-test, for example on the first `md5init`. That would need a flag, a decision about what to do on failure, and a way to report it, while `md5init` returns `void`. I also considered a second, `constexpr` copy of the steps used only for checking. A copy would prove that the copy is right and say nothing about the code that callers run. Sharing `md5steps` means that the checked arithmetic and the arithmetic used at run time are the same lines.

For the steps to be usable in a `static_assert`, the tables have to be `constexpr` instead of just `const`, and so does `rotl`. The local `f` also needs an initial value, because a `constexpr` function may not declare an uninitialised variable before C++20. The zero is never used, since each path through the `switch` assigns `f`. Loops and local variables in a `constexpr` function need C++14. The build probably uses that or something newer already, but the language setting still has to be checked.

The starting state needs the same treatment. If the check had its own copy of the four words, a typo in `md5init` would go unnoticed. I therefore move them into `MD5_IV`, and both `md5init` and the check read them from there. The values and their order do not change, so a fresh context holds what it holds now.

The check itself is `md5check`, which takes a string literal and the digest as lower-case hex digits, the way RFC 1321 prints it. It builds the padded block as words, runs `md5steps` from `MD5_IV`, and compares digit by digit. Writing the expected value as the published hex string lets a reader compare it with the RFC directly, without reversing bytes by hand. The helper handles one block, so a literal may have at most 55 characters, and its own `static_assert` rejects a longer one.

Take "abc" as an example. `m[0]` becomes 0x80636261, which is the three letters with the 0x80 padding byte on top, and `m[14]` becomes 24, the length in bits. The expected digest starts with 90015098, so the first state word must be 0x98500190. The first hex digit comes from shifting that word right by 4, which gives 9, and the second from shifting by 0, which gives 0. At run time "abc" still produces the same digest, because the steps are unchanged.

Now suppose the 22 in the first row of `MD5_S` is mistyped as 23. Under the present lines this compiles, and every digest is silently wrong. With the check in place, the state after the steps no longer matches the published digits, `md5check` returns false, and the compiler stops with the message that names the failing input. The same happens for a wrong digit in `MD5_T` or `MD5_IV`, since every one of those values enters each computation. The 26-letter alphabet fills several message words with different values, which makes it a good probe for a wrong word order in `MD5_K`.

The check builds its own padding and words, so it does not exercise `load32le` or the buffering in the streaming functions. Those remain a matter for the unit tests, which should keep pinning the digests of short and multi-block messages through `md5hash` and through split updates. No new run-time test is needed for the check itself, because a successful compilation is its passing result. To see it work, it is enough to alter one table entry locally and confirm that the build stops.

@@ -9,7 +9,7 @@
 
 // MD5_T[i]: the additive constant of step i (0 to 63), the integer part of
 // 2^32 * |sin(i + 1)| (RFC 1321, section 3.4).
-const uint32_t MD5_T[64] = {
+constexpr uint32_t MD5_T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -21,22 +21,24 @@
 };
 
 // MD5_S[r][j]: the left rotation of step j modulo 4 in round r (0 to 3).
-const int MD5_S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int MD5_S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // MD5_K[r]: first message word and word stride of round r; step j of the round
 // takes word (first + stride * j) mod 16.
-const int MD5_K[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+constexpr int MD5_K[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// MD5_IV: the state A, B, C, D before the first block (RFC 1321, section 3.3).
+constexpr uint32_t MD5_IV[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Compress one 64-byte block into the state (RFC 1321, section 3.4).
-void md5block(uint32_t state[4], const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = load32le(block + 4 * i);
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Run the 64 steps over the message words m and add the result to the state
+// (RFC 1321, section 3.4). constexpr, so that md5check can run it in the build.
+constexpr void md5steps(uint32_t state[4], const uint32_t m[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
     int r = i / 16;
-    uint32_t f;
+    uint32_t f = 0;
     switch (r) {
       case 0: f = (b & c) | (~b & d); break;
       case 1: f = (b & d) | (c & ~d); break;
@@ -54,6 +56,13 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Compress one 64-byte block into the state.
+void md5block(uint32_t state[4], const uint8_t* block) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; i++) m[i] = load32le(block + 4 * i);
+  md5steps(state, m);
   // The message words may be seed material.
   secure_zero(m, sizeof m);
 }
@@ -61,10 +70,7 @@
 }  // namespace
 
 void md5init(md5ctx* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) ctx->state[i] = MD5_IV[i];
   ctx->bitlo = 0;
   ctx->bithi = 0;
 }
@@ -118,3 +124,35 @@
   md5update(&ctx, data, len);
   md5final(out, &ctx);
 }
+
+namespace {
+
+// md5check(msg, hex): true when the MD5 of the string literal msg is hex, in
+// lower-case digits as RFC 1321 prints it. msg has at most 55 characters, so
+// that it pads to one block.
+template <size_t N>
+constexpr bool md5check(const char (&msg)[N], const char (&hex)[33]) {
+  static_assert(N <= 56, "md5check: the message does not fit in one block");
+  uint32_t m[16] = {};
+  for (size_t i = 0; i < N - 1; i++) m[i / 4] |= uint32_t(uint8_t(msg[i])) << (8 * (i % 4));
+  m[(N - 1) / 4] |= uint32_t(0x80) << (8 * ((N - 1) % 4));
+  m[14] = uint32_t(8 * (N - 1));
+  uint32_t state[4] = {MD5_IV[0], MD5_IV[1], MD5_IV[2], MD5_IV[3]};
+  md5steps(state, m);
+  for (int i = 0; i < 32; i++) {
+    // Low byte of each word first, high digit of each byte first.
+    int shift = 8 * (i / 2 % 4) + (i % 2 ? 0 : 4);
+    if ("0123456789abcdef"[(state[i / 8] >> shift) & 15] != hex[i]) return false;
+  }
+  return true;
+}
+
+// Test values of RFC 1321, appendix A.5: a wrong table entry stops the build.
+static_assert(md5check("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of a");
+static_assert(md5check("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of abc");
+static_assert(md5check("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of message digest");
+static_assert(md5check("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the alphabet");
+
+}  // namespace
